The Terminal Settings dialog ties its radio buttons to the screen and keyboard emulation tables by hand. Button ids come from a counter that is reset and reused between the two groups, and the button to check is found by index loops with casts, one of them repeated after a failed keyboard choice. The convention that a button id is a table index is therefore spread over several blocks that must agree. Please make that relationship plain and stated once, with the lookups readable as lookups. Captions, order, ids and the button checked in each situation must stay as they are.

The dialog offers two sets of radio buttons, one filled from `kScreenEmulations` and the other from `kKeyboardEmulations`. The code relies on a simple convention: the id of a button in its `QButtonGroup` is the index of its entry in the table. Nothing is wrong with the convention, but the code that upholds it is written out by hand wherever it is needed, and each copy has its own small mechanics.

The construction side comes first. The `radioGroup` lambda creates a group box, its column layout and an exclusive button group, but it stops before adding any buttons. It returns the box and the layout as a `std::pair`, and the constructor unpacks that pair with structured bindings, copies the box into the member, and then runs its own loop. Both loops share one variable `i`, which is declared before the first loop and set back to 0 before the second. If that reset were lost, the keyboard buttons would get ids 5, 6 and 7, and no compiler would object.

The lookup side has the opposite shape. To find the button for the current setting, the constructor starts an index at 0, walks the table with a `size_t` counter, and overwrites the index through an `int(n)` cast on every match. It does this once for the screen type and once for the keyboard name. The catch block in `KeyemClick` contains the keyboard search again, this time checking the button from inside the loop. A reader has to work out that all three are the same question: where in this table is the current value?

I want the filling to happen entirely inside `radioGroup`. It takes the table as a generic parameter, adds one `QRadioButton` for each entry, numbers the buttons from a local `id` that starts at 0, and returns only the box. The counter can then no longer leak from one group into the other, the pair and the structured bindings go away, and the comment explaining that an id is a table index sits beside the single loop that makes it true. The button group is still handed back through the reference parameter, because the box and the group both have to reach members of the dialog.

The two tables hold different entry types: a `ScreenEmulationChoice` with a `caption`, and a plain `const char*`. The shared loop needs one way to get the text from either. I prefer a pair of small `captionOf` overloads to passing a caption callback at each call. The callback for the keyboard table would only return its argument, and the call sites read better with just a name, a title, a table and the button group. Building a `QStringList` of captions first would also work, but it would bring back a separate loop for each table.

For the lookups I use `std::find_if` inside a small template, `indexWhere`, which returns `std::optional<int>`. The optional matters because the two situations treat a missing entry differently. When the dialog loads, a value that is not in the table falls back to the first button, which becomes `value_or(0)`. After a failed keyboard choice, a missing name must leave the buttons alone, which becomes an `if` on the optional. A function that returned 0 for a missing entry would quietly merge those cases, and a -1 sentinel would leave every caller to remember the check.

The keyboard search is needed twice, so it gets its own name, `keyboardIndex`. The screen search is needed once, so its predicate stays in the constructor, where it compares `c.type` with `form_.Termemu.emulatorType()` exactly as the loop does now. Keeping that comparison in place also means I do not have to commit to a parameter type for the emulator's getter.

One difference in mechanics deserves attention. The present loops keep going after a match, so the last matching entry wins, and the comment in the constructor says so. `std::find_if` stops at the first match. The tables list five different screen types and three different keyboard names, so there is at most one match and both rules pick the same button. I drop the remark about the last entry, since it would become false, and keep the part about falling back to the first button.

Take `form_.KeyEmu.EmulatorType()` equal to "VT52" as the dialog opens. Today `key_index` starts at 0, becomes 1 when the loop reaches the second name, and button 1 is checked. With the new lookup, `keyboardIndex` returns 1, `value_or(0)` leaves it at 1, and the same button is checked. For a screen type of `etXterm`, both forms give 4, the index of the fifth entry.

Now take an empty keyboard name, which is probably what the emulator holds when its map could not be opened at start. On load, the present loop matches nothing and button 0, "ANSI", is checked; the new lookup is empty and `value_or(0)` gives the same button. If the user then clicks "VT100" and that fails too, the present catch block finds no match and leaves the clicked button checked. The new `if` is false for the empty optional, so the outcome is identical. I keep that behaviour, because what should be shown in that state is a separate question.

Beyond these blocks, the includes need to follow. `<utility>` is there for the pair and has no further purpose once the pair goes, while `<algorithm>`, `<optional>` and `<string>` are used directly by the new helpers. The helpers belong in the unnamed namespace next to `optionBox`, so the header and every other file stay untouched. The tables are real arrays, so the template can take them by reference and deduce their length.

A test should pin down the mapping from outside: for each table, the button with id n carries the caption of entry n, and the number of buttons equals the number of entries. It should also open the dialog with each known type and name and expect the matching button to be checked, then with a name outside the table and expect button 0. The last case is a keyboard choice that throws: with a known name in use its button comes back, and with an empty one the clicked button stays. All of these expectations hold for the present code as well, which is what I want from a change in form alone.

@@ -25,9 +25,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "app/mainform.h"
 #include "terminal/keyboardemulator.h"
@@ -63,6 +65,27 @@
         column->addWidget(l);
     }
     return box;
+}
+
+// The text that a radio button shows for an entry of either emulation table.
+const char* captionOf(const ScreenEmulationChoice& c) {
+    return c.caption;
+}
+const char* captionOf(const char* name) {
+    return name;
+}
+
+// The index of the first entry of table that matches; empty when none does.
+template <typename Entry, size_t N, typename Match>
+std::optional<int> indexWhere(const Entry (&table)[N], Match matches) {
+    const auto* found = std::find_if(std::begin(table), std::end(table), matches);
+    if (found == std::end(table)) return std::nullopt;
+    return int(found - std::begin(table));
+}
+
+// The index of the named emulation in `kKeyboardEmulations`; empty when the table lacks it.
+std::optional<int> keyboardIndex(const std::string& name) {
+    return indexWhere(kKeyboardEmulations, [&name](const char* k) { return name == k; });
 }
 
 }  // namespace
@@ -182,36 +205,28 @@
     left->addLayout(options);
     grid->addLayout(left, 0, 0);
 
-    // Returns the group box and its column layout, and sets buttons to an exclusive group owned by
-    // the box.
-    auto radioGroup = [this](const char* name, const QString& title, QButtonGroup*& buttons) {
+    // Returns a group box with one radio button for each entry of table, and sets buttons to an
+    // exclusive group owned by the box. Button ids run from 0 in table order, so an id is an index
+    // into table, as `TermEmClick` and `KeyemClick` expect.
+    auto radioGroup = [this](const char* name, const QString& title, const auto& table,
+                             QButtonGroup*& buttons) {
         auto* g = new QGroupBox(title, this);
         g->setObjectName(name);
         auto* col = new QVBoxLayout(g);
         buttons = new QButtonGroup(g);
         buttons->setExclusive(true);
-        return std::pair{g, col};
+        int id = 0;
+        for (const auto& entry : table) {
+            auto* r = new QRadioButton(captionOf(entry), g);
+            col->addWidget(r);
+            buttons->addButton(r, id++);
+        }
+        return g;
     };
     auto right = new QVBoxLayout;
-    auto [term, termCol] = radioGroup("TermEm", "Terminal Emulation", TermEmButtons);
-    TermEm = term;
-    int i = 0;
-    for (const ScreenEmulationChoice& c : kScreenEmulations) {
-        auto* r = new QRadioButton(c.caption, TermEm);
-        termCol->addWidget(r);
-        // Button ids run from 0 in table order, so an id is an index into `kScreenEmulations`, as
-        // `TermEmClick` expects.
-        TermEmButtons->addButton(r, i++);
-    }
+    TermEm = radioGroup("TermEm", "Terminal Emulation", kScreenEmulations, TermEmButtons);
     right->addWidget(TermEm);
-    auto [keys, keysCol] = radioGroup("Keyem", "Keyboard Emulation", KeyemButtons);
-    Keyem = keys;
-    i = 0;
-    for (const char* name : kKeyboardEmulations) {
-        auto* r = new QRadioButton(name, Keyem);
-        keysCol->addWidget(r);
-        KeyemButtons->addButton(r, i++);
-    }
+    Keyem = radioGroup("Keyem", "Keyboard Emulation", kKeyboardEmulations, KeyemButtons);
     right->addWidget(Keyem);
     right->addStretch(1);
     grid->addLayout(right, 0, 1);
@@ -250,15 +265,12 @@
 
     // The current settings, then the actions.
     showSample();
-    // The last table entry matching the current type wins; with no match the first button is
-    // checked.
-    int term_index = 0;
-    for (size_t n = 0; n < std::size(kScreenEmulations); ++n)
-        if (kScreenEmulations[n].type == form_.Termemu.emulatorType()) term_index = int(n);
+    // A setting that its table lacks checks the first button of the group.
+    const int term_index = indexWhere(kScreenEmulations, [this](const ScreenEmulationChoice& c) {
+                               return c.type == form_.Termemu.emulatorType();
+                           }).value_or(0);
     TermEmButtons->button(term_index)->setChecked(true);
-    int key_index = 0;
-    for (size_t n = 0; n < std::size(kKeyboardEmulations); ++n)
-        if (form_.KeyEmu.EmulatorType() == kKeyboardEmulations[n]) key_index = int(n);
+    const int key_index = keyboardIndex(form_.KeyEmu.EmulatorType()).value_or(0);
     KeyemButtons->button(key_index)->setChecked(true);
     PExtended->setChecked(form_.KeyEmu.ProcessExtended());
     Pall->setChecked(form_.KeyEmu.ProcessAllKeys());
@@ -350,9 +362,8 @@
     } catch (const std::exception& e) {
         form_.ShowMessage(keyMapErrorText(form_.KeyEmu, name, e));
         // The choice shown stays the table in use.
-        for (size_t n = 0; n < std::size(kKeyboardEmulations); ++n)
-            if (form_.KeyEmu.EmulatorType() == kKeyboardEmulations[n])
-                KeyemButtons->button(int(n))->setChecked(true);
+        if (const auto current = keyboardIndex(form_.KeyEmu.EmulatorType()))
+            KeyemButtons->button(*current)->setChecked(true);
     }
 }
 
